When another program is too busy to accept connections and its socket's queue is full, a request that expects an answer gives up on it at once. The asker then carries on as if that program had nothing to say, although it may accept connections again a moment later. Such a program should keep being tried for as long as the request waits for answers anyway, and get the request as soon as there is room. If it stays full until the wait ends, treat it like any program that gave no answer, including under LimitWaits. Requests sent without waiting for an answer keep their single attempt.

Ask opens a non-blocking Unix stream socket for each path and calls connect once. When connect fails, the present code looks at errno for one value only: ECONNREFUSED means nobody listens, so the socket file is unlinked. Every other failure closes the descriptor and moves on to the next socket. That treats a temporary condition in the same way as a permanent one.

The temporary condition is EAGAIN. On Linux, a non-blocking connect to a Unix stream socket returns EAGAIN when the listener's queue of connections not yet accepted is full. The listener exists and its program is alive, but it has not called accept for a while. A program busy in a long handler while several others ask it something can reach this state and leave it again a few milliseconds later.

The consequence shows in the waiting vector. A socket whose connect fails never gets an entry there, so Ask does not wait for it at all, and its answer stays nullopt from the start. A program that accepts the connection but is slow to answer gets the whole wait, while a program that is slightly busier gets none. I want both to be given the same time.

Take two sockets, A with a full queue and B idle, and the request "FIND Login\n". Under the present lines, connect on A fails with EAGAIN, A is skipped, and only B enters waiting. When B answers "0", waiting is empty and the loop ends, so A's entry is nullopt even if A owns the window and has room again 5 ms later. Under the new lines, A enters waiting with an fd of -1. It is tried again after each round of the loop, receives the request once it has room, and its handle lands in answers if it replies before the deadline.

The first thing I need is a connect attempt that says how it ended. Connect returns an Attempt whose Reach is Connected, Busy, Gone or Failed, with the descriptor only when it is Connected. It saves errno before it closes the socket, because close may change it. Ask and Tell currently repeat the same sequence of ownership check, address, socket, connect and peer check, so both can use this helper, and a retry repeats exactly the checks of the first attempt.

I consider making the socket blocking with a send timeout, which would let the kernel wait for room. That does not fit here, because Ask serves this process's own directories while it waits, and a blocking connect would stop that service. It would also wait for the sockets one after another, whereas Ask shares one deadline among them. Retrying inside the existing loop keeps both properties.

Another possibility is to keep the unconnected descriptor and poll it for writability. That does not work either: an unconnected Unix stream socket reports POLLHUP, and the loop reads POLLHUP as a reason to call ReadSome, so the entry would end as if the peer had hung up. I therefore close the descriptor after a Busy attempt and mark the entry with -1. poll ignores a negative fd and sets its revents to 0, so the entry keeps its index in fds and the answer loop passes over it without a special case.

Since nothing wakes poll when a foreign queue gets room, the wait needs an upper limit while any entry has no connection. I choose 20 ms for kConnectRetryMs: it is short next to the usual answer timeout of 2000 ms and still means only about fifty attempts a second. The limit applies on top of the existing one for open connections, so with 1500 ms left and a busy socket poll sleeps at most 20 ms, and without a busy socket the timeout is computed as it is now.

The retries belong at the end of each round, after the answers have been read. At that point the indexes shared by fds and waiting are no longer needed, so an entry can be erased safely. It also comes after this process's own directories have been served. If the full queue belongs to a directory of the same process, serving it empties the queue, and the retry in the same round can succeed.

A retry can also find that the program has ended meanwhile. Then connect gives ECONNREFUSED, the socket file is unlinked as on a first attempt, and the entry leaves waiting so that the loop does not sit out the deadline for it. A socket file that has disappeared gives Failed and is dropped too. Because the lambda reach handles both the first attempt and the later ones, these rules cannot drift apart.

The closing code needs one adjustment. Closer runs on every way out of Ask and calls close on each waiting entry, so it has to skip the entries whose fd is still -1. The step that fills silent_ after the loop needs no new condition: under a bound, a program that stays busy is still in waiting, so it is recorded as silent and is not asked again until the bound changes. A busy socket that is in answered_ also sets answeredBefore, so it gets the same grace time as any other socket that answered earlier.

There is a cost that callers can notice. A request that meets a full queue can now last until the deadline, where it used to skip that socket immediately. With A permanently full and B answering, the search may wait for A before it uses B's handle, because A might come first in name order. That is what a stopped program with room in its queue already costs, and all sockets still share a single deadline, so several busy programs do not add up.

Tell is different, because its purpose is to send without waiting. It takes the shared helper but continues to the next socket on anything other than Connected, so it still makes a single attempt and still does not unlink a dead socket. The comment there says this, so that nobody expects the retries of Ask from it.

A test should fill a listener's queue with raw connections until connect gives EAGAIN, then ask from a SocketWindowDirectory and empty the queue from another thread after a short delay, expecting the handle rather than 0. A second one should leave the queue full under LimitWaits and check that the first request ends near the bound and that a later one does not wait for that socket again. A third should close the full listener during the wait and check that the request returns early and the socket file is gone. The case of a full queue in the same process also deserves a test, since it needs no second thread.

@@ -5,8 +5,9 @@
  * finds the others by listing the files with the same scope. A request is one line (FIND, CLOSE or
  * CLOSE-CAPTION) and gets a one-line answer; handles are built with MakeHandle from a directory's
  * id and a local window number. While Ask waits, it serves every live directory of this process,
- * so programs that ask each other at the same time still get answers. LimitWaits sets a time bound
- * that lasts across calls.
+ * so programs that ask each other at the same time still get answers. A program too busy to take
+ * another connection is tried again until that wait ends. LimitWaits sets a time bound that lasts
+ * across calls.
  */
 #include "desktop/windowdirectory_socket.h"
 
@@ -33,6 +34,9 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* kSuffix = ".sock";
+
+// How long Ask lets pass at most before it tries a socket with a full queue again.
+constexpr int kConnectRetryMs = 20;
 
 // The directories of this process: a program waiting for an answer serves them meanwhile.
 std::vector<SocketWindowDirectory*>& Live() {
@@ -84,6 +88,36 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// How an attempt to connect to another program's socket ended. Busy: its queue of connections not
+// yet accepted is full, so a later attempt may succeed; Gone: nobody listens on it any more;
+// Failed: it is not to be asked, or cannot be.
+enum class Reach { Connected, Busy, Gone, Failed };
+
+struct Attempt {
+  Reach reach = Reach::Failed;
+  int fd = -1;  // the connection, for the caller to close; -1 unless Connected
+};
+
+// Tries once, without waiting, to connect to a socket of this user.
+Attempt Connect(const fs::path& socket) {
+  sockaddr_un addr{};
+  if (!IsOwnSocket(socket) || !FillAddress(socket, addr)) return {};
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    if (SameUser(fd)) return {Reach::Connected, fd};
+    ::close(fd);
+    return {};
+  }
+  // Kept before close, which may change errno.
+  const int error = errno;
+  ::close(fd);
+  // A non-blocking connect to a Unix socket gives EAGAIN when the listener's queue is full.
+  if (error == EAGAIN) return {Reach::Busy, -1};
+  if (error == ECONNREFUSED) return {Reach::Gone, -1};
+  return {};
 }
 
 enum class LineState { Complete, Pending, Ended };
@@ -346,10 +380,11 @@
     return std::find(list.begin(), list.end(), socket) != list.end();
   };
 
-  // One connection per socket, the request sent on each before any answer is awaited.
+  // One connection per socket, the request sent on each that has room before any answer is
+  // awaited.
   struct Asked {
     size_t index;
-    int fd;
+    int fd;  // -1 while the program is too busy to take the connection
     std::string line;
   };
   std::vector<Asked> waiting;
@@ -357,31 +392,39 @@
   struct Closer {
     std::vector<Asked>& asked;
     ~Closer() {
-      for (const Asked& a : asked) ::close(a.fd);
+      for (const Asked& a : asked)
+        if (a.fd >= 0) ::close(a.fd);
     }
   } closer{waiting};
+  // Tries to connect to the socket of an entry and sends the request. True when the socket is to
+  // be waited for: it has the request, or it is busy and is to be tried again.
+  const auto reach = [&](Asked& entry) {
+    const fs::path& socket = sockets[entry.index];
+    const Attempt attempt = Connect(socket);
+    switch (attempt.reach) {
+      case Reach::Connected:
+        entry.fd = attempt.fd;
+        SendAll(entry.fd, request);
+        return true;
+      case Reach::Busy:
+        return true;
+      case Reach::Gone:
+        // Nobody listens: the program that made it is gone.
+        ::unlink(socket.c_str());
+        return false;
+      case Reach::Failed:
+        break;
+    }
+    return false;
+  };
   bool answeredBefore = false;
   for (size_t i = 0; i < sockets.size(); ++i) {
     const fs::path& socket = sockets[i];
-    if (!IsOwnSocket(socket)) continue;  // not ours: skipped
     // Under a bound, a socket that stayed silent before is not asked again.
     if (waitsEnd_ && known(silent_, socket)) continue;
-    sockaddr_un addr{};
-    if (!FillAddress(socket, addr)) continue;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      // Nobody listens: the program that made it is gone.
-      if (errno == ECONNREFUSED) ::unlink(socket.c_str());
-      ::close(fd);
-      continue;
-    }
-    if (!SameUser(fd)) {
-      ::close(fd);
-      continue;
-    }
-    SendAll(fd, request);
-    waiting.push_back({i, fd, {}});
+    Asked entry{i, -1, {}};
+    if (!reach(entry)) continue;
+    waiting.push_back(std::move(entry));
     if (known(answered_, socket)) answeredBefore = true;
   }
 
@@ -394,12 +437,17 @@
     if (answeredBefore)
       deadline = std::max(deadline, Steady::now() + std::chrono::milliseconds(kAnsweredGraceMs));
   }
-  // The loop stops when every asked socket has answered or hung up, when enough is satisfied, at
-  // the deadline, or when poll fails.
+  // The loop stops when every asked socket has answered, hung up or gone away, when enough is
+  // satisfied, at the deadline, or when poll fails.
   while (!waiting.empty() && !(enough && enough(answers))) {
     // Wait for the answers, serving this process's own directories meanwhile.
     std::vector<pollfd> fds;
-    for (const Asked& a : waiting) fds.push_back({a.fd, POLLIN, 0});
+    bool busy = false;
+    for (const Asked& a : waiting) {
+      // poll ignores an fd of -1 and sets its revents to 0, so a busy socket keeps its place.
+      fds.push_back({a.fd, POLLIN, 0});
+      if (a.fd < 0) busy = true;
+    }
     // The first own entries of fds match waiting index for index; each later entry i matches
     // serving[i - own].
     const size_t own = fds.size();
@@ -418,8 +466,10 @@
     const int ms = RemainingMs(deadline);
     if (ms == 0) break;
     // With connections open, poll wakes at least every kIdleMs so that idle connections are
-    // dropped.
-    const int ready = ::poll(fds.data(), fds.size(), connectionsOpen ? std::min(ms, kIdleMs) : ms);
+    // dropped; with a busy socket, at least every kConnectRetryMs so that it is tried again.
+    int wait = connectionsOpen ? std::min(ms, kIdleMs) : ms;
+    if (busy) wait = std::min(wait, kConnectRetryMs);
+    const int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     // Each directory once: served when any of its sockets is ready, else its idle ones dropped.
@@ -453,8 +503,14 @@
       ::close(a.fd);
       waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
     }
-  }
-  // Under a bound, a program that stayed silent is not waited for again.
+    // A busy program may have made room by now. This round is done with fds, so the entries of
+    // waiting may move.
+    for (size_t k = waiting.size(); k-- > 0;) {
+      if (waiting[k].fd >= 0 || reach(waiting[k])) continue;
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  }
+  // Under a bound, a program that stayed silent, or busy to the end, is not waited for again.
   if (waitsEnd_)
     for (const Asked& a : waiting)
       if (!known(silent_, sockets[a.index])) silent_.push_back(sockets[a.index]);
@@ -463,15 +519,13 @@
 
 void SocketWindowDirectory::Tell(const std::vector<fs::path>& sockets, const std::string& request) {
   for (const fs::path& socket : sockets) {
-    sockaddr_un addr{};
-    if (!IsOwnSocket(socket) || !FillAddress(socket, addr)) continue;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    // One attempt only: nothing is waited for here, not even room in a full queue.
+    const Attempt attempt = Connect(socket);
+    if (attempt.reach != Reach::Connected) continue;
     // A program that does not run on now still has the connection waiting for it, with the
     // request in it, when it goes on.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && SameUser(fd))
-      SendAll(fd, request);
-    ::close(fd);
+    SendAll(attempt.fd, request);
+    ::close(attempt.fd);
   }
 }
 
